When a recently-used list has the wrong root or is malformed, the error from ReadRecentList says what is wrong but not where. Have the error also give the line, the column and the text just before that point, so a failed test can be understood from its message alone.

ReadRecentList fills list.error in two situations. A root other than xbel gives "root is " plus the element name, and a parse failure gives whatever reader.errorString() returns. Neither text says how far the reader got. For a list that breaks among many bookmarks, that leaves a search through the file by hand, and the tests probably write their lists into a temporary folder that is gone once the run ends. The message therefore has to carry the evidence itself.

QXmlStreamReader already knows its place through lineNumber(), columnNumber() and characterOffset(), so there is no need to count anything in the loop. Line and column alone would help little if the file is gone or if a whole list stands on one line, so I also quote the text that was read last, limited to 60 characters. One helper, called for both errors, keeps their format the same. The position goes in parentheses after the existing wording, so each message still starts as it does today. wellFormed is computed as before, and a sound list still leaves error untouched.

Take the input <xbel><bookmark href="a"> with nothing after it. Today the error is only Qt's text for a premature end. With the change the same text is followed by line 1, a column that should be 25, and a quote of those 25 characters. For a root <html>, "root is html" gains the position just after that tag. An empty file should give line 1, column 0 and an empty quote.

The quoted text can hold percent escapes such as %20 from a file URI, and QString::arg would take those for placeholders. The quote therefore has to be the last argument filled in. The helper decodes the bytes as UTF-8, so in a list with invalid bytes the quote may be off by a few characters, which is acceptable for a diagnostic. A test should check the start of the message, the line number and the end of the quote, and leave Qt's own wording out.

@@ -24,6 +24,19 @@
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
+// The most characters of the list that an error quotes.
+constexpr int kQuotedLength = 60;
+
+// Where the reader stands in `bytes`, with the text just before that point, to end an error with.
+// The quote is filled in last, because arg() would take the %20 of a file URI for a placeholder.
+QString Position(const QXmlStreamReader& reader, const QByteArray& bytes) {
+    QString before = QString::fromUtf8(bytes).left(static_cast<int>(reader.characterOffset()));
+    return QStringLiteral(" (line %1, column %2, after \"%3\")")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(before.right(kQuotedLength));
+}
+
 }  // namespace
 
 const ListedBookmark* ListedRecentDocuments::Find(const std::string& path) const {
@@ -45,7 +58,7 @@
             // The depth already counts this element: the root is 1, its bookmarks are 2. A wrong
             // root ends the reading with wellFormed still false.
             if (depth == 1 && reader.name() != QLatin1String("xbel")) {
-                list.error = "root is " + reader.name().toString();
+                list.error = "root is " + reader.name().toString() + Position(reader, bytes);
                 return list;
             }
             if (depth == 2 && reader.name() == QLatin1String("bookmark")) {
@@ -79,7 +92,7 @@
     }
     // A list cut short keeps the bookmarks read before the break, but wellFormed is false.
     list.wellFormed = !reader.hasError();
-    if (reader.hasError()) list.error = reader.errorString();
+    if (reader.hasError()) list.error = reader.errorString() + Position(reader, bytes);
     return list;
 }
 
